Saving through a file that is already open and locked for writing is hardly tested. We should pin down that such a save replaces the saver's own file with a new one, but writes in place where the saver cannot give a new file the old owner or group, for both shorter and longer contents. The open file should also report correctly whether the path still names it. If the name has passed to another file meanwhile, that file must receive the bytes and the held one must stay untouched. Otherwise a save could silently go to a file nobody can find.

`OpenedFile::Replace` is the save for a caller that already holds the writers' lock. Its contract has two halves. It replaces whatever file the path names, as `WriteFileAtomically` does, and where that means writing in place and the open file is that same file, the bytes go through the open object and its lock. The second half is conditional, so there are two ways to get it wrong: going through the descriptor when a new file should be made, or going through it when the path has moved on to another file.

The present tests touch little of this. In the `save` lambda, the `kNobodyHoldingTheLock` saver opens the file, calls `held.Replace`, and from there on only the inode of the path decides between "in place" and "atomic". Nothing asks the open object what it believes. In the writer-lock test, the path is handed to another file by `WriteFileAtomically(path, "new", 3)`, `PathStillNamesIt()` is checked to be false, and then the writer is closed. The interesting moment, a save through that stale object, is passed by.

The ownership table is the natural home for the plain cases, because its loop already sets owner, group and mode and compares the result. I add three rows with the existing `kNobodyHoldingTheLock` saver. Row "j" is the saver's own file in its own group, which must come out "atomic" even though the lock is held. Row "k" belongs to another user and gets the one byte "s", and row "l" has a group the saver is not in and gets "longer than it was"; both must be "in place". The old content is probably nine bytes, so "k" also catches an in-place write that forgets to cut the file. No new saver is needed.

For the open object's own view, I compare `held.PathStillNamesIt()` with the inode comparison right after `Replace`, while `held` is still alive. For "j" the inode differs and the method must say false; for "k" the inode is the same and it must say true. The timing matters: while the descriptor is open, the old inode cannot be reused, so the comparison is sound. A mismatch is returned as a text of its own, because this code can run in a child process where a failed expectation would not reach the parent.

The stale-object case without special privileges goes into the writer-lock test. At that point the path holds "new" and the writer holds the former file. Today the test goes straight to `Close()`. With the added lines, I take the writer's stamp, call `writer.Replace("newer", 5)`, and expect the path to read "newer" and the stamp to be unchanged. The stamp covers size, modification time and change time, so even a write of equal length into the held file would show.

That only exercises the atomic route, which a wrong implementation could pass while still failing in place. So I add a separate test where both files belong to user 1001 and the saver is `kNobody`, who shares the group. The child locks `f`, renames `next` over it, and replaces through the held object. The held file must still read "held", while the path must keep the inode that `next` had and describe itself as "1001:65534 660 new bytes". An implementation that wrote through the descriptor regardless would leave "next" under the name and put the new bytes into an unlinked file.

I considered putting this in the table too, but its loop prepares a single file per row, and a second file with its own rename would need a special branch for one case. A standalone test reads more plainly.

The new test needs root to change ownership, so it skips otherwise, as its neighbour does. The rename works for the unprivileged child because the folder is set to 0777. Only tests change here; the expectations follow the documented behaviour of `Replace`, so I expect no change to the platform code.

@@ -252,6 +252,11 @@
   EXPECT_TRUE(writer.PathStillNamesIt());
   platform::WriteFileAtomically(path, "new", 3);
   EXPECT_FALSE(writer.PathStillNamesIt());
+  // A save through the open file goes to the file of that name, not to the one it holds.
+  const platform::FileStamp held = writer.Stamp();
+  writer.Replace("newer", 5);
+  EXPECT_EQ(Contents(path), "newer");
+  EXPECT_EQ(writer.Stamp(), held);
   writer.Close();
   platform::OpenedFile again(path, platform::OpenedFile::Mode::kWriteLocked);
 }
@@ -494,6 +499,11 @@
        "raised: Cannot create file \"" + dir_ +
            "/i\". The process cannot access the file because it is being used by another "
            "process"},
+      // Holding the lock changes nothing of this: the saver's own file is replaced by
+      // a new one, the others are written in place, shorter and longer.
+      {"j", {nobody, nogroup, 0644}, Saver::kNobodyHoldingTheLock, "new bytes", "atomic"},
+      {"k", {kOther, nogroup, 0660}, Saver::kNobodyHoldingTheLock, "s", "in place"},
+      {"l", {nobody, kRoot, 0660}, Saver::kNobodyHoldingTheLock, "longer than it was", "in place"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -513,6 +523,9 @@
         if (c.saver == Saver::kNobodyHoldingTheLock) {
           const platform::OpenedFile held(path, platform::OpenedFile::Mode::kWriteLocked);
           held.Replace(c.bytes, std::strlen(c.bytes));
+          // The open file knows whether it is still the one of that name.
+          const bool same_file = InodeOf(path) == inode;
+          if (held.PathStillNamesIt() != same_file) return "the open file mistakes its name";
         } else {
           platform::WriteFileAtomically(path, c.bytes, std::strlen(c.bytes));
         }
@@ -533,6 +546,33 @@
     EXPECT_EQ(Describe(path), saved ? kept + c.bytes : before);
     EXPECT_TRUE(EntriesStartingWith(dir_, ".~").empty());
   }
+}
+
+TEST_F(FilesTest, AReplaceInPlaceWritesTheFileThePathNamesNow) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the files to another user";
+  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+  const std::string path = dir_ + "/f";
+  const std::string next = dir_ + "/next";
+  for (const std::string& name : {path, next}) {
+    std::ofstream(name) << (name == path ? "held" : "next");
+    ASSERT_EQ(::chown(name.c_str(), 1001, platform_test::kNogroup), 0);
+    ASSERT_EQ(::chmod(name.c_str(), 0660), 0);
+  }
+  const ino_t inode = InodeOf(next);
+  // The name goes to the other file while the first one is open and locked.
+  const std::string seen =
+      platform_test::RunAs(platform_test::kNobody, platform_test::kNogroup, [&] {
+        const platform::OpenedFile held(path, platform::OpenedFile::Mode::kWriteLocked);
+        if (::rename(next.c_str(), path.c_str()) != 0) return std::string("not renamed");
+        held.Replace("new bytes", 9);
+        const int64_t size = held.Stamp().size;
+        std::string still(static_cast<size_t>(size), '\0');
+        held.ReadAt(0, still.data(), size);
+        return still;
+      });
+  EXPECT_EQ(seen, "held");
+  EXPECT_EQ(Describe(path), "1001:65534 660 new bytes");
+  EXPECT_EQ(InodeOf(path), inode);
 }
 
 TEST_F(FilesTest, AWriteInPlaceThatFindsNoRoomLeavesTheFileAsItWas) {
